Zeile::push_back spells out its growth rule twice, once for a value that lies in the row's own block and once for any other, and repeats the new byte count each time. State both just once, so they cannot drift apart; results and reserved room stay the same.

When the block has no room for another cell, push_back first checks whether the value points into the row's own block, because growing frees that block. If it does, the function copies the text, calls reserve, pushes the copy and returns. Otherwise it calls reserve with the same formula, written out again with zelle.size() in place of kopie.size(). The sum of belegt, the cell size and one byte for the NUL appears in the room test, in both reserve calls and again when block_->belegt is stored. Anyone who tunes the growth has to change two calls that must agree, and the comment on doubling sits only beside the rarer one.

The branch for an own value does not need to reserve at all. It can pass a std::string copy to push_back and return. The copy lies outside the block, so the inner call finds the row just as full, fails the overlap check and reaches the single reserve. The recursion therefore goes one level deep. The temporary string lives until the inner call returns, so its view stays valid throughout. I prefer this to a local string declared ahead of the test, which every push would construct even when nothing grows. The byte sum becomes one constant, danach, computed before the room test.

Take a row with room for four cells that holds four one-character cells, so n is 4 and belegt is 8, and push its first cell again. Today the copy is made and reserve gets 10 cells and max(64, 2 * 10) = 64 bytes. With the new lines the inner call computes danach as 10 and passes the same 10 and 64. With belegt at 160 and a 39-byte cell, danach is 200 and both versions ask for 400 bytes.

A test should push a full row's own cell and compare all five cells, once with a short text and once with an empty cell, whose view still points into the block. Callers need no change, since the signature and the resulting cells stay as they are.

@@ -262,23 +262,23 @@
 void Zeile::push_back(std::string_view zelle) {
     const std::size_t n = size();
     const std::size_t belegt = bytes();
-    if (!block_ || n + 1 > block_->zellPlatz || belegt + zelle.size() + 1 > block_->bytePlatz) {
-        // The value may lie in this row's own block, which growing frees.
+    const std::size_t danach = belegt + zelle.size() + 1;
+    if (!block_ || n + 1 > block_->zellPlatz || danach > block_->bytePlatz) {
+        // The value may lie in this row's own block, which growing frees. A copy lies outside it,
+        // so the inner call goes on to grow.
         if (block_ && zelle.data() >= block_->bytes() && zelle.data() < block_->bytes() + block_->bytePlatz) {
-            const std::string kopie(zelle);
-            // Doubling keeps the copying of many pushes small: a fifth cell in a row with room for
-            // four asks for 2 * 5 = 10 cells.
-            reserve(std::max<std::size_t>(4, 2 * (n + 1)), std::max<std::size_t>(64, 2 * (belegt + kopie.size() + 1)));
-            push_back(kopie);
+            push_back(std::string(zelle));
             return;
         }
-        reserve(std::max<std::size_t>(4, 2 * (n + 1)), std::max<std::size_t>(64, 2 * (belegt + zelle.size() + 1)));
+        // Doubling keeps the copying of many pushes small: a fifth cell in a row with room for
+        // four asks for 2 * 5 = 10 cells.
+        reserve(std::max<std::size_t>(4, 2 * (n + 1)), std::max<std::size_t>(64, 2 * danach));
     }
     char* ziel = block_->bytes() + belegt;
     // An empty view may have a null pointer, which memmove must not be given even for zero bytes.
     if (!zelle.empty()) std::memmove(ziel, zelle.data(), zelle.size());
     ziel[zelle.size()] = '\0';
-    block_->belegt = eng(belegt + zelle.size() + 1);
+    block_->belegt = eng(danach);
     // An end includes the NUL: "ab" and "c" end at 3 and 5, and the second cell has 5 - 3 - 1 = 1
     // byte.
     block_->enden()[n] = block_->belegt;
